`tamsel-cli report` can print the wrong period on a plant whose date style writes years with two digits. A date given with its full year, such as `--to 2099-12-31` or `--from 1950-01-01`, is taken as the same day of another century when that year lies outside the style's two-digit window. The report or CSV file then comes out empty or covers other years, and no error is shown. The report must select its rows by the dates exactly as given. The boxes' blank checks and dates inside the window must behave as they do today.

The fault is in how a date travels from the command line to the report. `boxDate` reads the option with `cliDate`, which accepts YYYY-MM-DD or MM/DD/YYYY and yields a `QDate` with a full year. It then returns only `DateTextFromDate(d)`, the date in the plant's date style. From there on the command holds just that text, and the report runs with whatever key the box makes of it when it is left.

That conversion loses information when the style has two-digit years. `DateStyle` has a `fourDigitYears` flag and a `windowStart`, the first year of the hundred years a two-digit year can mean. A date outside that window has no faithful text in such a style, so the text reads back as a valid date in a different century. Nothing fails on the way, because the text is a perfectly good date. The box has no reason to refuse it.

Take a month-first style with two-digit years and `windowStart` 1956, and the options `--from 2024-01-01 --to 2099-12-31`. Today the boxes get 01/01/24 and 12/31/99. The second is read as 1999, so the stored keys are 20240101 and 19991231. The upper end lies before the lower one, and a period filter that keeps both ends passes no row. Likewise, `--from 1950-01-01` becomes 01/01/50, which is read as 2050, so the report leaves out nearly everything the user asked for.

With the change, the boxes still receive the same texts, but the run gets the keys 20240101 and 20991231, and 19500101 in the other example. For a date inside the window, such as 2024-01-01, the box's key and the key made from the option are both 20240101, so replacing one with the other has no effect. A style with four-digit years keeps the century in the text and gives equal keys in the same way.

I considered refusing a date that does not survive the trip through the box text. That is safe, but it turns down a request that is perfectly clear: a far-off end date is an ordinary way to say "everything from here on", and the command promises to accept a full year. Writing a four-digit year into the box is the other idea. However, `ReadDateText` gives a text back in the plant's style, so the century would probably be lost again one step later.

The reports layer already offers a better way. `ParamValues` is what one run reads, and `listCsv` takes it as an argument. `ReportRequest` has an optional `params` that stands in for the session's parameters, and `buildReport` has an overload that accepts the request. So I can let the boxes do their work, take the parameters they stored, and put the full-year keys in place of `fromKey` and `toKey`. No declaration in a header has to change.

The order matters. The boxes must still be left first, because that step applies the blank checks and stores the other parameters, such as the choice and the machine. `ParamValues::fromSession()` is therefore read only after that, just before the output is produced. Both outputs must use the same parameters: if only the pages were corrected, the CSV file of a list report would still cover the wrong period.

A blank date needs care. `cliDate` gives no date for a blank text, and the box must still see a blank so that its own rule can refuse or accept it. When there is no valid date, I leave the key the box stored alone and do not write an empty one over it. The key itself comes from `DateKeyFromIso` on the ISO form of the date, which has the full year and does not pass through the display style. The comment that credits the boxes with the date keys has to change too, since the keys now come from the options.

One thing stays limited by the style: a title that shows the period still writes its dates with two digits, so 2099 appears as 99 in the heading. That is how this plant writes dates, and the rows underneath are now the right ones. I am relying on the report bodies reading their dates from the `ParamValues` they are handed, as `BodyFunction` is declared to do. A body that reads the session directly would keep the old behaviour, so that still has to be checked.

A test should set a style with two-digit years and a known window, then run a list report to CSV with an end date of 2099-12-31 and a row dated inside the period. It should expect that row in the file. The same period written to a text file covers the page path, and a start date of 1950-01-01 covers the other side of the window. A date inside the window and a blank date should pin down that the ordinary result and the box's own refusal are unchanged.

@@ -16,12 +16,31 @@
 
 using namespace tamsel::reports;
 
-// A date option as the plant's date boxes hold it: the date given (YYYY-MM-DD or MM/DD/YYYY)
-// written in the plant's date style; a blank one is left blank for the box's own rule.
-QString boxDate(const CliArgs &a, const QString &option)
-{
-    const QDate d = cliDate(option, a.value(option));
-    return d.isValid() ? DateTextFromDate(d) : QString();
+// A date option as given (YYYY-MM-DD or MM/DD/YYYY), its year in full; no date when it is blank.
+QDate dateOption(const CliArgs &a, const QString &option)
+{
+    return cliDate(option, a.value(option));
+}
+
+// A date as the plant's date boxes hold it: written in the plant's date style; no date is left
+// blank for the box's own rule.
+QString boxDate(const QDate &date)
+{
+    return date.isValid() ? DateTextFromDate(date) : QString();
+}
+
+// The parameters the report runs with: those its boxes stored, but the period by the dates the
+// options gave.  A date style with two-digit years cannot hold every date: 2099-12-31 stands in
+// the box as 12/31/99, which is read back as a day of 1999, so the box's key may be of another
+// century.  A date left blank keeps what its box stored.  Called once the boxes are left.
+ParamValues paramsWithDates(const QDate &from, const QDate &to)
+{
+    ParamValues params = ParamValues::fromSession();
+    if (from.isValid())
+        params.fromKey = DateKeyFromIso(from.toString(Qt::ISODate));
+    if (to.isValid())
+        params.toKey = DateKeyFromIso(to.toString(Qt::ISODate));
+    return params;
 }
 
 // The record a report of one record prints: the first whose key is the text or after it, as
@@ -94,8 +113,10 @@
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("txt") && !csv)
         throw CliError{QStringLiteral("--out %1: the file must end in .pdf or .txt (or .csv, the rows of a list report)")
                            .arg(out)};
-    const QString from = (p & ParamFrom) ? boxDate(a, QStringLiteral("--from")) : QString();
-    const QString to = (p & ParamTo) ? boxDate(a, QStringLiteral("--to")) : QString();
+    const QDate fromDate = (p & ParamFrom) ? dateOption(a, QStringLiteral("--from")) : QDate();
+    const QDate toDate = (p & ParamTo) ? dateOption(a, QStringLiteral("--to")) : QDate();
+    const QString from = boxDate(fromDate);
+    const QString to = boxDate(toDate);
     const QString user = a.value(QStringLiteral("--user"));
     if (user.trimmed().isEmpty())
         throw CliError{QStringLiteral("--user must name the user who prints the report")};
@@ -108,7 +129,8 @@
         return CliRefused;
     ReportTables tables(*db);
     // The options go into the boxes that start the report, and leave them by the same rule as
-    // on the screen that shows them: the same blank checks, date keys and equipment pick.
+    // on the screen that shows them: the same blank checks and equipment pick.  The date keys
+    // are then taken from the options themselves (paramsWithDates).
     const QString equipment = a.value(QStringLiteral("--equipment"));
     const BoxesLeft left = leaveBoxesWith(*entry,
                                           BoxValues{from, to, a.value(QStringLiteral("--choice")),
@@ -126,14 +148,19 @@
     if (!entry->available())
         throw CliError{QStringLiteral("the report %1 (%2) is not available in this version").arg(name, familyName(entry->family))};
 
+    // The pages and the CSV rows cover the same period.
+    const ParamValues params = paramsWithDates(fromDate, toDate);
     if (csv) {
         qint64 rows = 0;
-        writeWholeFile(out, listCsv(std::get<ListDecl>(entry->decl.body), tables, ParamValues::fromSession(), &rows));
+        writeWholeFile(out, listCsv(std::get<ListDecl>(entry->decl.body), tables, params, &rows));
         c.out << "Wrote " << entry->name << " (" << rows << (rows == 1 ? " row" : " rows") << ") to "
               << QFileInfo(out).absoluteFilePath() << "\n";
         return CliDone;
     }
-    const Report report = buildReport(*entry, tables, left.picked);
+    ReportRequest request;
+    request.picked = left.picked;
+    request.params = params;
+    const Report report = buildReport(*entry, tables, request);
     OutputOptions options;
     options.destination = Destination::File;
     options.fileName = out;
